When one full-screen advert follows another of the same format, reports about the first can name the network that served the second. The clearest case is an interstitial whose close callback immediately shows another interstitial: the `show_end` record of the closed advert then carries the new advert's network. Paid, click, opened and closed events that arrive after the next show has begun have the same problem, for interstitial and rewarded adverts alike. Each of these reports should name the network that served the advert the event belongs to, because revenue and funnel figures per network depend on it.

The paid, clicked, opened and closed handlers of both full-screen formats read the serving network from a provider member, `_interstitialResponseInfo` or `_rewardedResponseInfo`, at the moment the event arrives. Each member has room for one advert only, the one of the current show. The handlers, however, belong to one particular advert, so once a second show of the format has replaced the member, an event of the first advert is reported with the second advert's response info.

The interstitial close handler can trigger this by itself. It calls `RunOnce(_onInterstitialClosed)` first and writes the `show_end` record afterwards. If the caller's callback starts another interstitial, that show probably stores its own response info before the callback returns, and the record then reads the new value. The handler's own comment already allows for "a late event of an earlier advert" and protects the callback by comparing `shown`, but the response info has no such protection.

Take an interstitial A whose source name is "one" and an interstitial B whose source name is "two", with A's close callback showing B. Under the present lines, A's close runs the callback, the member now describes B, and `show_end` for A goes out with "two". If a paid event of A arrived after that, `ReportRevenue` would receive A's amount together with "two". With the response info fixed per advert, both reports carry "one", and B's own events carry "two". When no second show intervenes, the member and the copy hold the same value and the reports are unchanged.

I want each advert's handlers to carry their own copy of the response info, taken when they are subscribed. Moving the `show_end` record ahead of the callback would cure the nested interstitial show, but it would change the order of callback and record and do nothing for late paid or click events. Skipping reports when `_interstitialAd.get() != shown` would be worse, because the impression really was paid and dropping it loses revenue data. Capturing the shared pointer and asking the advert is ruled out by the existing comment: the advert would own itself through its handlers. A plain copy of `AdmobResponseInfo` holds only strings and an optional adapter entry, so it creates no such cycle.

I take the copy from the member rather than making the member redundant. This relies on the show step filling the member before it subscribes, which is probably the case since the handlers already depend on it, but I should confirm it for both formats. The cost is a few short strings per handler for each advert shown.

Lifetime needs a look, because a nested show may release the old advert while its close handler is still running. `engine::Event` raises over a snapshot of its listeners, so the lambda and the copy inside it stay valid until the raise finishes. The same holds for the reference passed to `OnFullScreenOpened`, which now refers to the captured copy instead of a member that a listener could replace halfway through.

Rewarded adverts need the same treatment, although their close handler runs no callback. A reward callback that asks for another rewarded advert can replace `_rewardedResponseInfo` before the first advert has closed, and the first advert's `show_end` would then name the wrong source. The failed handlers stay as they are: they pass on the error and do not read the response info. The placement in the records is a separate matter and keeps its present behaviour, as does the full-screen flag.

A test should show two interstitials with different source names, start the second from the first one's `onClose`, and check that the first `show_end` has the first source while the second advert's records have the second. A further case should raise paid and click events on the first advert after the second show has begun and check the network in the revenue record and in the click record. The rewarded format deserves the same pair of checks, with the second show started from `onReceive`. A single show should still report the same network as today.

@@ -321,25 +321,27 @@
     // A raw pointer, used only for comparison and never dereferenced. Capturing the shared pointer
     // would let the advert own itself through its handlers, and it would never be freed.
     const platform::AdmobAd* shown = ad.get();
-    ad->OnAdPaid.Add([this, alive](const platform::AdmobAdValue& value) {
-        if (!alive) return;
-        ReportRevenue(value.value, EAdFormat::Interstitial, _interstitialId, SourceName(_interstitialResponseInfo));
-    });
-    ad->OnAdClicked.Add([this, alive] {
+    // Who served this very advert, copied into its handlers: the next show replaces
+    // _interstitialResponseInfo, and events of this advert can still arrive after that.
+    const platform::AdmobResponseInfo responseInfo = _interstitialResponseInfo;
+    ad->OnAdPaid.Add([this, alive, responseInfo](const platform::AdmobAdValue& value) {
+        if (!alive) return;
+        ReportRevenue(value.value, EAdFormat::Interstitial, _interstitialId, SourceName(responseInfo));
+    });
+    ad->OnAdClicked.Add([this, alive, responseInfo] {
         if (!alive) return;
         RaiseFormatEvent<AdClickEvent>(EAdFormat::Interstitial);
-        TrackWithoutOpportunity(ACTION_NAME::click, EAdFormat::Interstitial, _interstitialId,
-                                _interstitialResponseInfo);
-    });
-    ad->OnAdFullScreenContentOpened.Add([this, alive] {
-        if (!alive) return;
-        OnFullScreenOpened(EAdFormat::Interstitial, _interstitialId, _interstitialResponseInfo);
+        TrackWithoutOpportunity(ACTION_NAME::click, EAdFormat::Interstitial, _interstitialId, responseInfo);
+    });
+    ad->OnAdFullScreenContentOpened.Add([this, alive, responseInfo] {
+        if (!alive) return;
+        OnFullScreenOpened(EAdFormat::Interstitial, _interstitialId, responseInfo);
         // OnFullScreenOpened has just started the next opportunity. If the buffer already holds
         // another advert, that opportunity is met at once, without waiting for a new availability
         // callback.
         if (Client().IsInterstitialAdAvailable(_interstitialId)) AdTrack::OpportunitySuccess(EAdFormat::Interstitial);
     });
-    ad->OnAdFullScreenContentClosed.Add([this, alive, shown] {
+    ad->OnAdFullScreenContentClosed.Add([this, alive, shown, responseInfo] {
         if (!alive) return;
         // Cleared before the caller's callback runs, so IsShowing is already false for code that
         // resumes the game or checks it there.
@@ -347,8 +349,9 @@
         // A late event of an earlier advert must not use up the callback of the show that replaced
         // it.
         if (_interstitialAd.get() == shown) RunOnce(_onInterstitialClosed);
-        TrackWithoutOpportunity(ACTION_NAME::show_end, EAdFormat::Interstitial, _interstitialId,
-                                _interstitialResponseInfo);
+        // The callback may have started the next show already; the record still names the network
+        // of the advert that closed.
+        TrackWithoutOpportunity(ACTION_NAME::show_end, EAdFormat::Interstitial, _interstitialId, responseInfo);
         RaiseClosed(EAdFormat::Interstitial, _interstitialId);
     });
     ad->OnAdFullScreenContentFailed.Add([this, alive, shown](const platform::AdmobError& error) {
@@ -401,29 +404,30 @@
 void AdAdmobDefault::SubscribeRewarded(const std::shared_ptr<platform::AdmobAd>& ad) {
     const engine::Ref<AdAdmobDefault> alive = m_Life.Weak();
     const platform::AdmobAd* shown = ad.get();
-    ad->OnAdPaid.Add([this, alive](const platform::AdmobAdValue& value) {
-        if (!alive) return;
-        ReportRevenue(value.value, EAdFormat::RewardedVideo, _rewardedVideoId, SourceName(_rewardedResponseInfo));
-    });
-    ad->OnAdClicked.Add([this, alive] {
+    // Copied for the same reason as in SubscribeInterstitial: a reward callback may start the next
+    // show, which replaces _rewardedResponseInfo, before this advert has closed.
+    const platform::AdmobResponseInfo responseInfo = _rewardedResponseInfo;
+    ad->OnAdPaid.Add([this, alive, responseInfo](const platform::AdmobAdValue& value) {
+        if (!alive) return;
+        ReportRevenue(value.value, EAdFormat::RewardedVideo, _rewardedVideoId, SourceName(responseInfo));
+    });
+    ad->OnAdClicked.Add([this, alive, responseInfo] {
         if (!alive) return;
         RaiseFormatEvent<AdClickEvent>(EAdFormat::RewardedVideo);
-        TrackWithoutOpportunity(ACTION_NAME::click, EAdFormat::RewardedVideo, _rewardedVideoId,
-                                _rewardedResponseInfo);
-    });
-    ad->OnAdFullScreenContentOpened.Add([this, alive] {
-        if (!alive) return;
-        OnFullScreenOpened(EAdFormat::RewardedVideo, _rewardedVideoId, _rewardedResponseInfo);
+        TrackWithoutOpportunity(ACTION_NAME::click, EAdFormat::RewardedVideo, _rewardedVideoId, responseInfo);
+    });
+    ad->OnAdFullScreenContentOpened.Add([this, alive, responseInfo] {
+        if (!alive) return;
+        OnFullScreenOpened(EAdFormat::RewardedVideo, _rewardedVideoId, responseInfo);
         if (Client().IsRewardedAdAvailable(_rewardedVideoId)) AdTrack::OpportunitySuccess(EAdFormat::RewardedVideo);
     });
     // Closing neither runs nor drops the reward callback, as a close alone does not say whether
     // the reward was earned. The reward handler runs it, and a failure or the next show discards
     // it.
-    ad->OnAdFullScreenContentClosed.Add([this, alive] {
+    ad->OnAdFullScreenContentClosed.Add([this, alive, responseInfo] {
         if (!alive) return;
         _isFullScreenAdShowing = false;
-        TrackWithoutOpportunity(ACTION_NAME::show_end, EAdFormat::RewardedVideo, _rewardedVideoId,
-                                _rewardedResponseInfo);
+        TrackWithoutOpportunity(ACTION_NAME::show_end, EAdFormat::RewardedVideo, _rewardedVideoId, responseInfo);
         RaiseClosed(EAdFormat::RewardedVideo, _rewardedVideoId);
     });
     ad->OnAdFullScreenContentFailed.Add([this, alive, shown](const platform::AdmobError& error) {
